The folder watcher tests receive reports through a plain callback or the poster, and a test has no way to act while a report is running. That leaves several documented promises unchecked. A change made during a report must not be lost, and Stop called from inside a report must end the watching and allow a restart. Without a callback, reports must reach OnChange, whose default traces the change, and an unwatchable folder must leave a diagnostic text. Please cover these cases, including that a callback is preferred to OnChange, so that a regression in the watcher's threading or report routing is caught here.

The Collector is the suite's receiver for reports. Its static Callback takes the lock, appends the kind and full path to reports, wakes any waiter and returns result. That is enough to ask what was reported and in what order. It gives a test no way to do anything between the moment the watcher calls out and the moment the call returns, because the body of Callback is fixed.

That window matters, because the watcher's header makes two promises about it. Each listing serves as the "before" of the next comparison, so a change made while a report runs is not lost. Stop called on the watcher's own thread only asks the thread to end after the report. Both are threading promises, and a later rewrite of the loop could break either of them unnoticed.

The second need concerns the route a report takes. The header gives the order as poster, then callback, then the virtual OnChange. The burst test already ends by checking that the poster takes precedence over the callback. For the last step, I want a derived watcher that overrides OnChange, and another that leaves OnChange alone and captures what the default implementation passes to Trace.

For the first need I give Collector an optional std::function named duringReport, which receives the report being delivered. An alternative is a separate callback function for each scenario, but Callback is a plain function pointer with a void pointer for user data. Each scenario would then need its own static function and its own state, plus a copy of the recording code. With one optional hook, the tests that leave it empty record as they do today.

The hook runs before the report is recorded and without the mutex held. The order makes the waiting precise: once WaitFor(1) returns, the hook for that report has already finished, so a test knows that Stop has been called. Leaving the mutex free means that a hook may read the collector or take its time without blocking a waiting test thread, and calling Reports() from a hook cannot deadlock.

The recording moves into a member function, Record, and Callback becomes a one-line forwarder to it. A watcher that overrides OnChange can then use the same reports, the same waiting functions and the same result value. The return value is still read under the lock after the report is stored, so the existing test that sets result to 1 keeps its meaning.

Take a test that creates first.txt and wants second.txt to appear while that report is in progress. With the present Callback, the report stored is kCreated with the path of first.txt, and the test can write second.txt only from its own thread after WaitFor(1) returns, when the callback may or may not have finished. With the hook, second.txt is written on the watcher's thread inside the first report. The expected result is exactly two kCreated entries, first.txt and then second.txt.

The hook has to be selective. If it wrote second.txt on every report, the report for second.txt would rewrite that file, change its last-write time and probably trigger another report, and so on. I therefore compare report.path with the path of first.txt before writing. This is also why the hook receives the Report instead of no argument.

File contents need care as well. When a listing has more items than the one before, the comparison returns the first item without an equal in the earlier listing, as kCreated. If first.txt were caught half-written, the next listing could name first.txt again and hide second.txt. Writing empty files avoids this, since such a file has its final size as soon as it exists. The new tests that count reports exactly create only empty files.

For Stop inside a report, the hook calls watcher.Stop(). After the first report I write later.txt, wait 1200 ms and expect the count to remain 1. The header puts both the waiting slice and the pause before a report at 258 ms, so a watcher that was still alive would have reported by then. The test then calls Stop from its own thread, checks that IsRunning is false, clears the hook, starts again and expects again.txt as the second report. I do not assert HasEnded after the inner Stop, because the header describes that flag for threads that ended by themselves.

The derived watchers need one precaution. By the time the base destructor stops the thread, the derived part is already gone, so a report arriving at that moment would no longer reach the override. Both OnChangeWatcher and TracingWatcher therefore call Stop in their own destructors. This also covers a test that leaves early through a failed ASSERT.

The default OnChange is documented as tracing "Created %s", "Deleted %s" or "Changed %s". I check that a trace starts with the right word and contains one.txt, and I do not compare the whole string, because the header does not say whether the argument is the full path or the name. One file goes through creation, a rewrite with the five bytes 12345, and removal, with a wait for the matching trace after each step. Reaching the second and third traces also shows that the default result does not end the watching.

For a missing folder the header promises that the thread ends quietly and that a diagnostic text goes to Trace. The wording is not specified, so the test expects only that the traces are not empty. It reads them after Stop has returned, when the watcher's thread can no longer append to them.

Several of these tests wait for a thread to end by itself, which ThreadThatEndedByItselfCanStartAgain already does twice with a loop of up to 100 sleeps of 20 ms followed by a check of HasEnded. I turn that into WaitForEnd, which has the same two-second bound and returns HasEnded, and use it in both of those places and in the new tests. EXPECT_TRUE on its result checks exactly what the separate line checks now, so the existing test loses nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,19 +23,27 @@
   std::string path;
 };
 
-// Collects the reports a watcher's callback receives on the watcher's thread.
+// Collects what a watcher reports, through its callback or OnChange, and what it traces,
+// all on the watcher's thread.
 struct Collector {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Report> reports;
+  std::vector<std::string> traces;
   int result = 0;
+  // When set, runs inside each report, before it is recorded and without the lock held.
+  std::function<void(const Report&)> duringReport;
 
   static int Callback(const CFileSnapshotItem& item, ChangeKind kind, void* self) {
-    auto* c = static_cast<Collector*>(self);
-    std::lock_guard<std::mutex> lock(c->mutex);
-    c->reports.push_back({kind, item.FullPath()});
-    c->cv.notify_all();
-    return c->result;
+    return static_cast<Collector*>(self)->Record(item, kind);
+  }
+  int Record(const CFileSnapshotItem& item, ChangeKind kind) {
+    const Report report{kind, item.FullPath()};
+    if (duringReport) duringReport(report);
+    std::lock_guard<std::mutex> lock(mutex);
+    reports.push_back(report);
+    cv.notify_all();
+    return result;
   }
 
   // Waits (generously) for report number `n` (counting from 1).
@@ -50,6 +59,21 @@
       return false;
     });
   }
+  void AddTrace(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    traces.push_back(text);
+    cv.notify_all();
+  }
+  // Waits for a trace that starts with `start` and contains `part`.
+  bool WaitForTrace(const std::string& start, const std::string& part,
+                    std::chrono::milliseconds limit = 5000ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, limit, [&] {
+      for (const std::string& t : traces)
+        if (t.rfind(start, 0) == 0 && t.find(part) != std::string::npos) return true;
+      return false;
+    });
+  }
   std::vector<Report> Reports() {
     std::lock_guard<std::mutex> lock(mutex);
     return reports;
@@ -61,6 +85,42 @@
   s.Take(folder);
   return s;
 }
+
+// Waits up to two seconds for the watcher's thread to end by itself.
+bool WaitForEnd(const CFolderWatcher& watcher) {
+  for (int i = 0; i < 100 && !watcher.HasEnded(); ++i) std::this_thread::sleep_for(20ms);
+  return watcher.HasEnded();
+}
+
+// Both watchers below stop in their own destructor, while their overrides still exist.
+
+// Hands the reports that reach OnChange to a collector.
+class OnChangeWatcher : public CFolderWatcher {
+ public:
+  explicit OnChangeWatcher(Collector& collector) : m_collector(collector) {}
+  ~OnChangeWatcher() override { Stop(); }
+
+ protected:
+  int OnChange(const CFileSnapshotItem& item, ChangeKind kind) override {
+    return m_collector.Record(item, kind);
+  }
+
+ private:
+  Collector& m_collector;
+};
+
+// Keeps the default OnChange and hands the traced texts to a collector.
+class TracingWatcher : public CFolderWatcher {
+ public:
+  explicit TracingWatcher(Collector& collector) : m_collector(collector) {}
+  ~TracingWatcher() override { Stop(); }
+
+ protected:
+  void Trace(const std::string& text) override { m_collector.AddTrace(text); }
+
+ private:
+  Collector& m_collector;
+};
 
 TEST(FolderSnapshotTest, ListsDepthFirstAndSkipsHiddenAndTemporaryFiles) {
   TempDir tmp;
@@ -182,8 +242,7 @@
   // A folder that cannot be watched ends the thread quietly.
   watcher.SetPath(tmp / "missing");
   ASSERT_TRUE(watcher.Start());
-  for (int i = 0; i < 100 && !watcher.HasEnded(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(watcher.HasEnded());
+  EXPECT_TRUE(WaitForEnd(watcher));
   EXPECT_TRUE(watcher.IsRunning());  // counts as running until stopped
   watcher.SetPath(tmp / "w");
   ASSERT_TRUE(watcher.Start());
@@ -192,8 +251,7 @@
   collector.result = 1;
   WriteFile(tmp / "w/one.txt", "1");
   ASSERT_TRUE(collector.WaitFor(1));
-  for (int i = 0; i < 100 && !watcher.HasEnded(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(watcher.HasEnded());
+  EXPECT_TRUE(WaitForEnd(watcher));
   watcher.Stop();
 }
 
@@ -217,5 +275,97 @@
   EXPECT_TRUE(collector.Reports().empty());  // the poster takes precedence
 }
 
+// Where the tests below count reports, they create empty files: such a file has its final
+// size at once, so no listing catches it half-written.
+
+TEST_F(FolderWatcherTest, ChangeMadeDuringAReportIsReportedNext) {
+  collector.duringReport = [&](const Report& report) {
+    if (report.path == tmp / "w/first.txt") WriteFile(tmp / "w/second.txt", "");
+  };
+  ASSERT_TRUE(watcher.Start());
+  std::this_thread::sleep_for(500ms);
+  WriteFile(tmp / "w/first.txt", "");
+  ASSERT_TRUE(collector.WaitFor(2));
+  watcher.Stop();
+  const auto r = collector.Reports();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].kind, ChangeKind::kCreated);
+  EXPECT_EQ(r[0].path, tmp / "w/first.txt");
+  EXPECT_EQ(r[1].kind, ChangeKind::kCreated);
+  EXPECT_EQ(r[1].path, tmp / "w/second.txt");
+}
+
+TEST_F(FolderWatcherTest, StopInsideAReportEndsTheWatching) {
+  collector.duringReport = [&](const Report&) { watcher.Stop(); };
+  ASSERT_TRUE(watcher.Start());
+  std::this_thread::sleep_for(500ms);
+  WriteFile(tmp / "w/first.txt", "");
+  ASSERT_TRUE(collector.WaitFor(1));
+  WriteFile(tmp / "w/later.txt", "");
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(collector.Reports().size(), 1u);
+  // Stopped from outside as well, the watcher starts again.
+  watcher.Stop();
+  EXPECT_FALSE(watcher.IsRunning());
+  collector.duringReport = nullptr;
+  ASSERT_TRUE(watcher.Start());
+  std::this_thread::sleep_for(500ms);
+  WriteFile(tmp / "w/again.txt", "");
+  ASSERT_TRUE(collector.WaitFor(2));
+  watcher.Stop();
+  EXPECT_EQ(collector.Reports()[1].path, tmp / "w/again.txt");
+}
+
+TEST_F(FolderWatcherTest, OnChangeGetsTheReportsWithoutACallback) {
+  OnChangeWatcher derived(collector);
+  derived.SetPath(tmp / "w");
+  collector.result = 1;  // returned by OnChange, this ends the watching too
+  ASSERT_TRUE(derived.Start());
+  std::this_thread::sleep_for(500ms);
+  WriteFile(tmp / "w/one.txt", "");
+  ASSERT_TRUE(collector.WaitFor(1));
+  EXPECT_TRUE(WaitForEnd(derived));
+  derived.Stop();
+  const auto r = collector.Reports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, ChangeKind::kCreated);
+  EXPECT_EQ(r[0].path, tmp / "w/one.txt");
+}
+
+TEST_F(FolderWatcherTest, CallbackTakesPrecedenceOverOnChange) {
+  Collector fallback;
+  OnChangeWatcher derived(fallback);
+  derived.SetPath(tmp / "w");
+  derived.SetCallback(&Collector::Callback, &collector);
+  ASSERT_TRUE(derived.Start());
+  std::this_thread::sleep_for(500ms);
+  WriteFile(tmp / "w/one.txt", "");
+  ASSERT_TRUE(collector.WaitFor(1));
+  derived.Stop();
+  EXPECT_TRUE(fallback.Reports().empty());
+}
+
+TEST_F(FolderWatcherTest, DefaultOnChangeTracesTheChange) {
+  TracingWatcher tracing(collector);
+  tracing.SetPath(tmp / "w");
+  ASSERT_TRUE(tracing.Start());
+  std::this_thread::sleep_for(500ms);
+  WriteFile(tmp / "w/one.txt", "");
+  ASSERT_TRUE(collector.WaitForTrace("Created ", "one.txt"));
+  WriteFile(tmp / "w/one.txt", "12345");
+  ASSERT_TRUE(collector.WaitForTrace("Changed ", "one.txt"));
+  fs::remove(tmp / "w/one.txt");
+  ASSERT_TRUE(collector.WaitForTrace("Deleted ", "one.txt"));
+}
+
+TEST_F(FolderWatcherTest, UnwatchableFolderLeavesADiagnosticText) {
+  TracingWatcher tracing(collector);
+  tracing.SetPath(tmp / "missing");
+  ASSERT_TRUE(tracing.Start());
+  EXPECT_TRUE(WaitForEnd(tracing));
+  tracing.Stop();
+  EXPECT_FALSE(collector.traces.empty());
+}
+
 }  // namespace
 }  // namespace tessarook
